The report fuzz target checks the plain report line, the candidate list and the notification body, but it never looks at the JSON report that status bars read. Candidate names come from the bus and may hold quotes, backslashes or line feeds, so a slip in that output can break the bar's parser or show a wrong name. For every input the target tries, please have it also check that the JSON report is one well-formed object on one line, and that its text, tooltip and entries say the same as the printed line, the notification body and the selected entries.

The fuzz target builds a `Cli` and a `Counts` from the input, asks `report_entries` for the selection, and holds the plain line and `notification_body` against it. The report has one more form, `json_report_line`, which takes the same entries and returns one JSON object with `text`, `tooltip`, `class` and `entries`. Nothing here calls it, so no input that the fuzzer finds can say anything about it.

That is a real gap, because the JSON form is where hostile names are hardest to handle. In `text` and `tooltip` a name first has its control characters put into the visible form, and the result is then escaped as a JSON string. In `entries` the display name stays as it is, and only the JSON escaping protects it. A name with a quote, a backslash or a line feed therefore takes two different paths through one object, and a mistake on either path would go unnoticed today.

The strongest property I can state is a round trip: read the object back and compare each part with something the target already has. `text` must equal the printed line without its newline, `tooltip` must equal the notification body, and the entries must match `entries` one by one, in order. The declared behaviour of the function promises all three. `report_line` and `notification_body` therefore serve as references, and I need no second implementation of the report.

The obvious alternative is to build the expected JSON in the target and compare strings. That would mean copying the escaping rules into the harness, including the choice between a short escape and a `\u` escape, which JSON leaves open. A reader accepts either spelling and judges only what a consumer would see. Searching the output for substrings would be shorter still, but it would miss a string that ends too early.

The layout around the strings is another matter: it is documented as a fixed order of keys with no spaces, so the reader can be strict there. `expect` takes the exact text between values and aborts on anything else, and the class is part of that text, since a report with counts always says `counts`. A general JSON parser would be larger and would accept shapes that are not documented. The last thing the reader expects is `]}` and a newline, and after that the input must be empty.

Inside a string, `take_string` rejects any raw byte below 0x20, as JSON does. Together with the fixed layout, this means the object cannot span two lines. I considered applying `holds_control` to the whole JSON line, as the target does for the plain one, but I leave that out. The entry names are promised to be kept as they are under JSON escaping, and JSON itself allows a raw U+2028, so I would be asserting more than I can be sure of.

Take one candidate whose name is `a`, a line feed and `b`, with count 2, and no options set. The printed line shows a backslash and an `n` between the letters, followed by ` : 2`. In JSON, `text` should hold that backslash doubled, while the entry's name should hold the line feed as a single escape. Today the target passes on this input whatever the JSON says. With the round trip, `text` has to decode to the visible form and the entry to the real line feed, so exchanging the two forms aborts.

The other end is an empty selection. `entries` is then empty, and `text` and `tooltip` should both be empty strings. The loop in `read_json` stops at once on `]`, `json.entries.size()` is 0, and the per-entry comparisons do not run. The size comparison has to come before the loop in any case, because that loop indexes `json.entries` with the positions of `entries`, and a short JSON array must be reported as a broken property instead of being read past its end.

Counts are full `std::uint32_t` values, so the numbers need care too. `take_number` uses `std::from_chars`, which reports overflow, and it requires every digit to be consumed. The same function reads the four hex digits of a `\u` escape with base 16. If no digits are found, or the text ends first, a check fails before anything is read out of bounds.

One limit of the reader is deliberate: it takes each `\u` escape as a code point of its own and does not join surrogate pairs. The characters that have a reason to be escaped all lie below U+10000, and the writer probably passes everything else through as UTF-8. If it ever starts to write pairs, the comparison fails loudly and the reader has to learn them; a wrong name cannot slip through quietly because of this.

The comparisons sit beside the checks they extend: entries in the loop over `entries`, `text` after the check of the line's ending, and `tooltip` right where `body` is made. That last position matters, because `body` has its `", "` sequences replaced further down and would no longer be the true body. I draw no further bytes from the provider, so existing corpus inputs keep their meaning, and the comment at the top has to mention the JSON line as well.

@@ -1,12 +1,16 @@
 // The report: entries sorted by count with ties in the service's order, kept exactly when selected,
 // with their display names; the line one line, and the line, list and body the same however they
-// are cut into pieces.
+// are cut into pieces; the JSON line one object on one line, which reads back as the same line, body
+// and entries.
 #include "report.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "bus/calls.hpp"
 #include "check.hpp"
@@ -37,6 +41,74 @@
   return out;
 }
 
+// Takes `text` off the front of `rest`, which must begin with it.
+void expect(std::string_view& rest, std::string_view text) {
+  FUZZ_CHECK(rest.starts_with(text));
+  rest.remove_prefix(text.size());
+}
+
+// Takes a number of exactly `n` digits off the front of `rest`.
+std::uint32_t take_number(std::string_view& rest, size_t n, int base) {
+  FUZZ_CHECK(n <= rest.size());
+  std::uint32_t value = 0;
+  const auto [end, code] = std::from_chars(rest.data(), rest.data() + n, value, base);
+  FUZZ_CHECK(code == std::errc() && end == rest.data() + n);
+  rest.remove_prefix(n);
+  return value;
+}
+
+// Takes a JSON string off the front of `rest`: the text it stands for. Each \u escape is a code
+// point of its own; surrogate pairs are not joined.
+std::string take_string(std::string_view& rest) {
+  constexpr std::string_view ESCAPES = "\"\\/bfnrt", MEANT = "\"\\/\b\f\n\r\t";
+  std::string out;
+  expect(rest, "\"");
+  while (!rest.starts_with('"')) {
+    FUZZ_CHECK(!rest.empty() && static_cast<unsigned char>(rest[0]) >= 0x20);
+    if (rest[0] != '\\') {
+      out += rest[0];
+      rest.remove_prefix(1);
+    } else if (rest.starts_with("\\u")) {
+      rest.remove_prefix(2);
+      append_utf8(out, take_number(rest, 4, 16));
+    } else {
+      const size_t at = rest.size() > 1 ? ESCAPES.find(rest[1]) : std::string_view::npos;
+      FUZZ_CHECK(at != std::string_view::npos);
+      out += MEANT[at];
+      rest.remove_prefix(2);
+    }
+  }
+  rest.remove_prefix(1);
+  return out;
+}
+
+struct JsonReport {
+  std::string text, tooltip;
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
+};
+
+// Reads a whole JSON report line, which must have exactly the documented layout.
+JsonReport read_json(std::string_view rest) {
+  JsonReport report;
+  expect(rest, "{\"text\":");
+  report.text = take_string(rest);
+  expect(rest, ",\"tooltip\":");
+  report.tooltip = take_string(rest);
+  expect(rest, ",\"class\":\"counts\",\"entries\":[");
+  while (!rest.starts_with(']')) {
+    if (!report.entries.empty()) expect(rest, ",");
+    expect(rest, "{\"name\":");
+    std::string name = take_string(rest);
+    expect(rest, ",\"count\":");
+    const size_t digits = rest.find_first_not_of("0123456789");
+    report.entries.emplace_back(std::move(name), take_number(rest, digits, 10));
+    expect(rest, "}");
+  }
+  expect(rest, "]}\n");
+  FUZZ_CHECK(rest.empty());
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +134,16 @@
   }
 
   const std::vector<ReportEntry> entries = report_entries(cli, counts);
+  const JsonReport json = read_json(json_report_line(entries));
+  FUZZ_CHECK(json.entries.size() == entries.size());
   std::vector<size_t> places;
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t at = place(counts, entries[i]);
     FUZZ_CHECK(entries[i].count == counts[at].count);
     FUZZ_CHECK(entries[i].display_name == shorten(cli, counts[at].name));
+    // JSON keeps the name as it is, controls included.
+    FUZZ_CHECK(json.entries[i].first == entries[i].display_name);
+    FUZZ_CHECK(json.entries[i].second == entries[i].count);
     if (i > 0) {
       FUZZ_CHECK(entries[i - 1].count <= entries[i].count);
       if (entries[i - 1].count == entries[i].count) FUZZ_CHECK(places.back() < at);
@@ -80,6 +157,7 @@
   const std::string line =
       joined([&](const Sink& sink) { report_line(cli, counts, sink, PIECE_SIZE); });
   FUZZ_CHECK(line.ends_with('\n'));
+  FUZZ_CHECK(json.text + '\n' == line);
   // One line, whatever the names hold, and none steers what is shown after it.
   FUZZ_CHECK(!holds_control(std::string_view(line).substr(0, line.size() - 1)));
   // A name a line, the same.
@@ -93,6 +171,7 @@
              joined([&](const Sink& sink) { candidate_list(counts, sink, PIECE_SIZE); }));
   // The body has the line's entries, one per line, in the same order.
   std::string body = notification_body(entries);
+  FUZZ_CHECK(json.tooltip == body);
   std::string from_line = line.substr(0, line.size() - 1);
   for (size_t at = 0; (at = from_line.find(", ", at)) != std::string::npos;) {
     from_line.replace(at, 2, "\n");
